Several checks in the skid brake tests fail without saying what went wrong. A wrong vector shows up as raw bytes, the in-air check says only that something changed, the steering sign rows print a speed that two rows share, and the frame loops print a bare number or no frame. Failures should show readable vectors, which numbers of the car moved and from what to what, which row or frame failed, and the skid brake's state where that state is what the test follows. No check may get weaker.

The checks in these tests are sound, but several of them are poor at explaining a failure. They compare the right things and then discard most of what a reader needs in order to understand a mismatch. UpdateSkidBrake is a small state machine with flags, a recorded start and a remaining movement, so one wrong flag usually makes no sense without the others. I want the failure text to carry that information, while what passes and what fails stays exactly as it is.

The first weakness is the comparison of vectors with EXPECT_EQ and ASSERT_EQ. Vector3 has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. If the 34th frame left vSkidBrakePosIncr at (0, 0, 0.0004) instead of zero, the failure would show 24 bytes in hexadecimal for each side. Nobody can read a small overshoot past zero out of that, although overshoot is precisely the error this check exists to catch.

The second weakness is the in-air check, which asks whether the list from changedFields is empty. changedFields already knows the names, but calling empty() inside EXPECT_TRUE reduces them to a boolean. Suppose the update wrongly cleared bSkidFirstTime while the car flies. Today the output says that the expression is false and true was expected, and the name of the field is lost. The idle test does compare the list itself, so it prints names, but it does not print the values before and after.

The third weakness is the sign table. Its message is row.velocity alone, and the rows pair 5 with steering -0.2 and with 0.2, and -5 with the same two. A failure that prints 5 therefore fits two rows with opposite expected signs. With the new message the second row reads "velocity 5, steering 0.2", followed by iSkidBrakeVelSign and iSkidBrakeSteerSign. Those two recorded signs tell the reader whether the speed or the steering was judged wrongly, or whether both were right and the error came later.

The frame loops have a milder form of the same problem. In the linear slide the message is a bare number such as 7, printed after the expected and actual values, where it is easily taken for one more value. In the test at rest, the check on the raw input explains why the input is left alone but does not say in which of the 50 frames it failed. I put the word "frame" before the number and name the frame in that check as well. The two loops count differently, one from 1 and the other from 0, and I leave that alone because the arithmetic in the slide test depends on its counter.

For the vectors I considered giving GoogleTest a printer. It would have to live in the namespace of Vector3 to be found by argument-dependent lookup. Defining it in one test source would mean that other test sources, which probably compare vectors too, print the same type differently. That risks a violation of the one definition rule inside the test binary. A local function that returns an AssertionResult has no such effect, and the tests already use that form through isClose.

isClose itself cannot take over these comparisons. It deliberately refuses an expected value of zero, because a relative bound around zero allows nothing, and all three vectors in question are expected to be V(). So isExactly uses the same operator== that EXPECT_EQ uses and only changes how the failure reads. For the overshoot above it prints the two vectors as "(0, 0, 0.0004) instead of (0, 0, 0)", apart from extra digits. A negative zero still counts as equal to zero, as it does now.

For whole records I want one check that serves both the in-air test and the idle test. changesExactly takes the record before, the record after and the list of names that should change. It succeeds precisely when changedFields returns that list, so an empty list is as strict as the call to empty(), and the list with dSkidBrakeLocalYawIncr is as strict as the present EXPECT_EQ. Only on failure does it call numbersOf for both records and print each number that moved, with its old and new value.

There is a second way for the idle test to fail: the yaw increment might not be cleared at all. Then no number moves, and a message that lists only moved numbers would be empty. That is why changesExactly also goes through the expected names and reports those that did not change. For the in-air example the text becomes "bSkidFirstTime went from 1 to 0", since the record walk counts flags as 1 and 0. For an idle update that leaves the yaw alone it becomes "dSkidBrakeLocalYawIncr did not change".

Both lists of numbers come from the same walk over the record, so position i means the same field in each of them, and sameRecord already relies on that. The comparison in the message uses the same != as changedFields. A NaN on both sides is therefore reported as changed in the message exactly when it makes the check fail, and the text cannot contradict the result.

The remaining piece is slideState, which writes the skid brake's channel, its four flags, the recorded start and the remaining movement as text. I include the channel's maximum because the fading test depends on it: the value 0.0001 counts as out with a maximum of 1 and as on with a maximum of 0.5. Today a failure there shows a boolean and a short phrase. Afterwards it also shows the value and the maximum that led to the decision, so the ratio can be checked at a glance.

The doubles are written with max_digits10 digits. The default six digits would print an increment that is off in the ninth place as if it were right, and the slide test checks to a relative 1e-11. The cost is that 0.03 may appear as 0.029999999999999999, which is acceptable in a failure message. GoogleTest evaluates what is streamed into a check only when that check fails, so the string building does not happen in a passing run even inside the loops.

I do not add further expectations about the state in the middle of a slide, for instance that the raw input stays at 1 until the stop. It is probably true, but it would be a new claim about UpdateSkidBrake, and the aim here is to make the present claims readable. For the same reason the tolerances, the expected numbers and the split between ASSERT and EXPECT stay as they are, so a loop that stops at its first bad frame still does so.

These functions need no tests of their own, but each failure path deserves a look by temporarily breaking an expectation. The cases that matter are a vector that is not zero, a field that moves unexpectedly, an expected field that does not move, and the row with velocity 5 and steering 0.2. The standard headers that the new functions use are included directly, so they do not depend on what the test headers happen to bring in.

@@ -1,5 +1,12 @@
 // The skid brake: idle, sliding, stopped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "car/Braking.h"
 #include "car/Fields.h"
@@ -25,6 +32,58 @@
 InputChannel& skid(cCarCam& c) { return c.pcInput[pcInput_SKIDDING]; }
 InputChannel& boost(cCarCam& c) { return c.pcInput[pcInput_BOOSTER]; }
 InputChannel& burn(cCarCam& c) { return c.pcInput[pcInput_BURNOUT]; }
+
+/// "(x, y, z)", with enough digits to tell any two doubles apart.
+std::string textOf(const V& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// The skid brake's channel, flags and movement, one group to a line, to be streamed into a failed check.
+std::string slideState(const cCarCam& c) {
+    const InputChannel& input = c.pcInput[pcInput_SKID_BRAKE];
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha;
+    out << "\n  skid brake input: raw " << input.raw << ", value " << input.value << ", maximum " << input.maximum;
+    out << "\n  bSkidFirstTime " << c.bSkidFirstTime << ", bSkidBreakingOn " << c.bSkidBreakingOn
+        << ", bSkidBreakingOnDisableFeatures " << c.bSkidBreakingOnDisableFeatures << ", bSkidBrakeValueOn "
+        << c.bSkidBrakeValueOn;
+    out << "\n  vSkidBrakeInitVel " << textOf(c.vSkidBrakeInitVel) << ", vSkidBrakeInitRotVel "
+        << textOf(c.vSkidBrakeInitRotVel);
+    out << "\n  vSkidBrakePosIncr " << textOf(c.vSkidBrakePosIncr) << ", dSkidBrakeLocalYawIncr "
+        << c.dSkidBrakeLocalYawIncr;
+    return out.str();
+}
+
+/// As strict as EXPECT_EQ, which would show the two vectors as raw bytes. isClose() refuses an expected zero.
+testing::AssertionResult isExactly(const V& actual, const V& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << textOf(actual) << " instead of " << textOf(expected);
+}
+
+/// The numbers that differ between the records are those named in `expected`, in the order of the record walk.
+/// A failure lists each number that moved with both its values, and each expected one that did not move.
+testing::AssertionResult changesExactly(const cCarCam& before, const cCarCam& after,
+                                        const std::vector<std::string>& expected) {
+    const std::vector<std::string> changed = test::changedFields(before, after);
+    if (changed == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    // Both lists come from the same walk, so equal positions hold the same field.
+    const std::vector<test::NamedNumber> was = test::numbersOf(before);
+    const std::vector<test::NamedNumber> now = test::numbersOf(after);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].value != was[i].value)
+            result << "\n  " << now[i].name << " went from " << was[i].value << " to " << now[i].value;
+    }
+    for (const std::string& name : expected) {
+        if (std::find(changed.begin(), changed.end(), name) == changed.end())
+            result << "\n  " << name << " did not change";
+    }
+    return result;
+}
 
 /// Moving ahead at 0.02 a sub-step while turning to the left by 0.01 a sub-step.
 cCarCam turningCar() {
@@ -110,7 +169,10 @@
         brake(car).raw = 1.0;
         UpdateSkidBrake(car, kFrame);
         // 0.01 * 0.97 = 0.0097 is the magnitude after one frame at 3 percent.
-        EXPECT_TRUE(isClose(car.dSkidBrakeLocalYawIncr, row.yawSign * 0.01 * 0.97, 1e-11)) << row.velocity;
+        // The speed alone would fit two rows; the recorded signs tell which of the two was misjudged.
+        EXPECT_TRUE(isClose(car.dSkidBrakeLocalYawIncr, row.yawSign * 0.01 * 0.97, 1e-11))
+            << "velocity " << row.velocity << ", steering " << row.steering << ", iSkidBrakeVelSign "
+            << car.iSkidBrakeVelSign << ", iSkidBrakeSteerSign " << car.iSkidBrakeSteerSign;
     }
 }
 
@@ -122,18 +184,20 @@
         brake(car).raw = 1.0;
         UpdateSkidBrake(car, kFrame);
         // A linear loss: at frame 10 the increment is -0.02 * 0.7 = -0.014.
-        ASSERT_TRUE(isClose(car.vSkidBrakePosIncr.z, -0.02 * (1 - 0.03 * frame), 1e-11)) << frame;
-        ASSERT_TRUE(isClose(car.dSkidBrakeLocalYawIncr, 0.01 * (1 - 0.03 * frame), 1e-9)) << frame;
+        ASSERT_TRUE(isClose(car.vSkidBrakePosIncr.z, -0.02 * (1 - 0.03 * frame), 1e-11))
+            << "frame " << frame << slideState(car);
+        ASSERT_TRUE(isClose(car.dSkidBrakeLocalYawIncr, 0.01 * (1 - 0.03 * frame), 1e-9))
+            << "frame " << frame << slideState(car);
     }
     // The 34th frame: 1 - 0.03 * 34 would be negative.
     brake(car).raw = 1.0;
     UpdateSkidBrake(car, kFrame);
-    EXPECT_EQ(car.vSkidBrakePosIncr, V());
-    EXPECT_EQ(car.dSkidBrakeLocalYawIncr, 0.0);
+    EXPECT_TRUE(isExactly(car.vSkidBrakePosIncr, V())) << "the slide is over" << slideState(car);
+    EXPECT_EQ(car.dSkidBrakeLocalYawIncr, 0.0) << "and so is its turn" << slideState(car);
     // A stopped slide zeroes the raw brake input for this frame.
-    EXPECT_EQ(brake(car).raw, 0.0) << "a stopped slide takes the input back for this frame";
-    EXPECT_TRUE(car.bSkidBreakingOn) << "stopped, not idle";
-    EXPECT_FALSE(car.bSkidFirstTime);
+    EXPECT_EQ(brake(car).raw, 0.0) << "a stopped slide takes the input back for this frame" << slideState(car);
+    EXPECT_TRUE(car.bSkidBreakingOn) << "stopped, not idle" << slideState(car);
+    EXPECT_FALSE(car.bSkidFirstTime) << "no new slide while the input is held" << slideState(car);
 }
 
 // 60 frames cover the 34 it takes to stop plus 26 in the stopped state.
@@ -281,38 +345,39 @@
     UpdateSkidBrake(car, kFrame);
     brake(car).raw = 0.0;
     UpdateSkidBrake(car, kFrame);
-    EXPECT_TRUE(car.bSkidBrakeValueOn);
+    EXPECT_TRUE(car.bSkidBrakeValueOn) << "released, but the value has not faded out" << slideState(car);
     // Two frames of 3 percent: 0.01 * (1 - 0.06).
-    EXPECT_TRUE(isClose(car.dSkidBrakeLocalYawIncr, 0.01 * 0.94, 1e-11));
+    EXPECT_TRUE(isClose(car.dSkidBrakeLocalYawIncr, 0.01 * 0.94, 1e-11))
+        << "two frames of braking" << slideState(car);
     // The threshold is a ten-thousandth of the maximum; a value at it is out, and anything above
     // it is on.
     brake(car).value = 0.0001;
     UpdateSkidBrake(car, kFrame);
-    EXPECT_FALSE(car.bSkidBrakeValueOn) << "a ten thousandth of the maximum counts as out";
-    EXPECT_EQ(car.dSkidBrakeLocalYawIncr, 0.0);
+    EXPECT_FALSE(car.bSkidBrakeValueOn) << "a ten thousandth of the maximum counts as out" << slideState(car);
+    EXPECT_EQ(car.dSkidBrakeLocalYawIncr, 0.0) << "a value that is out leaves no yaw" << slideState(car);
     brake(car).value = 0.000101;
     UpdateSkidBrake(car, kFrame);
-    EXPECT_TRUE(car.bSkidBrakeValueOn) << "and no more than that";
+    EXPECT_TRUE(car.bSkidBrakeValueOn) << "and no more than that" << slideState(car);
     brake(car).value = 0.0001;
     // With maximum 0.5 the threshold is 0.00005, so 0.0001 lies above it.
     brake(car).maximum = 0.5;
     UpdateSkidBrake(car, kFrame);
-    EXPECT_TRUE(car.bSkidBrakeValueOn) << "it is counted in the maximum";
+    EXPECT_TRUE(car.bSkidBrakeValueOn) << "it is counted in the maximum" << slideState(car);
 }
 
 TEST(SkidBrake, InTheAirItWaitsAndThenStartsWithTheSpeedOfThatMoment) {
     cCarCam car = turningCar();
     brake(car).raw = 1.0;
     car.bCarInTheAir = true;
-    // A full copy lets changedFields compare every field after the call.
+    // A full copy lets changesExactly compare the record after the call and name what moved.
     const cCarCam before = car;
     UpdateSkidBrake(car, kFrame);
-    EXPECT_TRUE(test::changedFields(before, car).empty());
+    EXPECT_TRUE(changesExactly(before, car, {})) << "no slide starts in the air";
     car.bCarInTheAir = false;
     car.bJustLanded = true;
     // The landing frame still waits.
     UpdateSkidBrake(car, kFrame);
-    EXPECT_TRUE(car.bSkidFirstTime) << "nor in the frame of the landing";
+    EXPECT_TRUE(car.bSkidFirstTime) << "nor in the frame of the landing" << slideState(car);
     car.bJustLanded = false;
     // The starting velocity is taken from this frame's increment: -0.05 / 0.04 = -1.25.
     car.qTransCarAbsIncr.position = {0, 0, -0.05};
@@ -328,16 +393,17 @@
         brake(car).raw = 1.0;
         gas(car).raw = 1.0;
         StepCar(car, kFrame);
-        ASSERT_TRUE(car.bSkidBreakingOn) << frame;
+        ASSERT_TRUE(car.bSkidBreakingOn) << "frame " << frame << slideState(car);
         // The stop test uses the dot product of the movement with the recorded start; at rest that
         // is 0, so raw is never zeroed.
-        ASSERT_EQ(brake(car).raw, 1.0) << "a dot product of 0 is no stop, so the input is left alone";
-        ASSERT_EQ(car.qTransCarAbs.position, V()) << frame;
-    }
-    EXPECT_EQ(car.vSkidBrakeInitVel, V());
+        ASSERT_EQ(brake(car).raw, 1.0) << "a dot product of 0 is no stop, so the input is left alone; frame " << frame
+                                       << slideState(car);
+        ASSERT_TRUE(isExactly(car.qTransCarAbs.position, V())) << "frame " << frame << slideState(car);
+    }
+    EXPECT_TRUE(isExactly(car.vSkidBrakeInitVel, V())) << "the slide began at rest" << slideState(car);
     brake(car).raw = 0.0;
     StepCar(car, kFrame);
-    EXPECT_FALSE(car.bSkidBreakingOn);
+    EXPECT_FALSE(car.bSkidBreakingOn) << "released" << slideState(car);
     // A car released at rest is not handed into a skid.
     EXPECT_NE(skid(car).value, 1.0);
 }
@@ -362,7 +428,7 @@
     car.dSkidBrakeLocalYawIncr = 0.01;
     const cCarCam before = car;
     UpdateSkidBrake(car, kFrame);
-    EXPECT_EQ(test::changedFields(before, car), std::vector<std::string>{"dSkidBrakeLocalYawIncr"});
+    EXPECT_TRUE(changesExactly(before, car, {"dSkidBrakeLocalYawIncr"}));
     EXPECT_EQ(car.dSkidBrakeLocalYawIncr, 0.0);
 }
 
